The tests for QFeatureWriter's failure reasons mostly begin with an empty error text. A writer that wrongly wipes an older reason would therefore still pass. Please cover what happens when a reason is already kept: a failure without a reason must leave it in place, and a failure told to the user must replace it. Also cover missing registers and commands, the 511-byte limit when the reason begins with the action, and that the text is already kept when the user is told. Callers read that text after a failure, so mistakes here would mislead people.

QFeatureWriter reports failures in two ways: it calls a callback for the user, and it keeps a text that GetErrorText() returns. Its header says that after a failed call the reason stands in that text, or is unknown and the text there is an older one. That second half is the part I want the tests to pin down, because a caller that reads the text after a failure depends on it.

The cause of the gap is the starting state. In expectTold(), when ofOthers is null, the check is that told is empty and that the error text equals "". On a writer that has not failed before, "" is the correct expectation, but it cannot tell two behaviours apart. A writer that leaves the text alone gives "", and so does a writer that clears it.

The test of a boolean that is missing or of another kind has the same limit. It ends by comparing the error text with "" after failures that have no reason. If WriteBoolean cleared the buffer at its start, those lines would still pass, although a reason kept from an earlier call would be lost.

So I need a known older reason before the call under test. I put keepOlderReason() into the QFeatureWriterTest fixture. It adds a boolean whose write throws an AccessException with the message "older" and the file name "Older.cpp", lets WriteBoolean fail, and checks that the text is "what:older SourceFileName:Older.cpp". Then it removes the node and clears writes, so that the test that follows begins with no feature and no recorded writes.

A boolean failure is the right way to prepare this state, because the header says that the reasons of WriteBoolean are not for the user. The helper therefore leaves the told list as it was. Using a failed address or command instead would put an extra entry into told, and every test would have to drop it. Poking the text directly is not possible, since GetErrorText() returns a pointer to const characters.

With that state, three failures without a reason can be checked in a row: WriteBoolean on a missing feature, WriteBoolean on an integer, and WriteAddress with "192.168.1" on that integer. After each one the text must still be OlderReason, and at the end told and writes must both be empty. I check the text after every call rather than once at the end, so that a failing run shows which call disturbed it.

For the failures that come from an exception, I let expectTold() take the text that was kept before, with "" as its default. The existing calls without an argument keep exactly their present meaning. The branch for a null ofOthers now compares the text with that argument, while the other branch still demands the action followed by ofOthers, both in told and in the error text.

A concrete case shows the difference. Take throwOther, which throws std::bad_alloc, during WriteAddress. At present the text is "" before and must be "" after, so clearing it goes unnoticed. In the new parameterised test the text is "what:older SourceFileName:Older.cpp" before and must be the same after, so clearing it fails the check. With throwCode the same test demands "Set Feature Error: code 0x1f" instead, and nothing of the older reason may remain in the string.

I considered making the whole failure fixture start with an older reason, which would need no argument. That would give up the present checks that an empty text stays empty, and I do not want to trade one case for the other. One further test that goes through address, register and command keeps both starting states. It clears told between the three steps, because expectTold() requires exactly one entry or none.

A missing feature is checked for WriteAddress, where told must hold "Set Feature Error: code 0x0". I add the same for WriteRegister and Execute, and also check the kept text. I use two different actions, "Set Text" and "Run Feature", so that the expected reasons differ from each other. If the second call left the first reason in place, identical texts would hide it. That these two writers treat a missing node like WriteAddress does is probably a shared lookup, and it agrees with their reporting a node of the wrong kind as code 0x0.

The length limit is checked through WriteBoolean, whose reason has no action in front. For a told reason the action counts towards the 511 bytes as well. "Set Feature" followed by " Error: what:" takes 24 bytes and " SourceFileName:Some.cpp" takes another 24, so a message of 463 bytes gives a total of exactly 511 and must be kept whole. With 464 bytes the total is 512 and the final "p" must go. The third size, 5000, is cut within the message itself.

I deliberately do not state how long the reason given to the callback is in that test. The header limits only the text behind GetErrorText() and says nothing about the callback's argument, so an expectation there would turn a guess into a requirement. I only check that the callback ran once for each of the three sizes.

The last point is the order. The header says that telling the user is the last thing a failing call does, which means that the callback should already find the reason in GetErrorText(). The new test uses a writer of its own whose callback stores both its argument and the kept text. If the text were set only after the callback, the first stored text would be "", and the second would be the reason of the first failure. Two different failures therefore expose a late update even more clearly than one.

All of this stays within the tests and needs no new include. The interfaces in use are the node double's functions to add and remove nodes, the existing matchers and the writer's public functions. The expected strings follow the formats that the present failure cases already use, so a failing check would point to a broken promise about the reason rather than to new wording.

@@ -28,6 +28,20 @@
     void SetUp() override
     {
         nodeMap._LoadXMLFromString("<xml/>");
+        writes.clear();
+    }
+
+    // What keepOlderReason() leaves as the error text.
+    static constexpr char OlderReason[] = "what:older SourceFileName:Older.cpp";
+
+    // Lets a boolean write fail, so that the writer keeps a reason that nobody is told. Afterwards
+    // the feature is missing again and `writes` is empty.
+    void keepOlderReason()
+    {
+        nodes.addBoolean(Name, [] { throw GenICam::AccessException("older", "Older.cpp", 1); });
+        EXPECT_FALSE(writer.WriteBoolean(nodeMap, Name, true));
+        EXPECT_THAT(writer.GetErrorText(), StrEq(OlderReason));
+        nodes.remove(Name);
         writes.clear();
     }
 
@@ -70,13 +84,14 @@
 class QFeatureWriterFailureTest : public QFeatureWriterTest, public testing::WithParamInterface<Failure>
 {
 protected:
-    // With no text for others, the failure is neither told nor kept. Otherwise the reason is the
-    // action followed by that text, told exactly once and also kept as the error text.
-    void expectTold()
+    // With no text for others, the failure is neither told nor kept, and the error text is still
+    // the one from `before`. Otherwise the reason is the action followed by that text, told exactly
+    // once and also kept as the error text.
+    void expectTold(const std::string& before = "")
     {
         if (!GetParam().ofOthers) {
             EXPECT_THAT(told, IsEmpty());
-            EXPECT_THAT(writer.GetErrorText(), StrEq(""));
+            EXPECT_EQ(writer.GetErrorText(), before);
             return;
         }
         const std::string reason = std::string(Action) + GetParam().ofOthers;
@@ -107,6 +122,22 @@
     EXPECT_THAT(writer.GetErrorText(), StrEq(""));
 }
 
+// A missing boolean, a feature of another kind and a malformed address have no reason of their own,
+// so the older one stays.
+TEST_F(QFeatureWriterTest, AFailureWithoutAReasonLeavesTheOlderErrorText)
+{
+    keepOlderReason();
+    EXPECT_FALSE(writer.WriteBoolean(nodeMap, Name, true));
+    EXPECT_THAT(writer.GetErrorText(), StrEq(OlderReason));
+    nodes.addInteger(Name);
+    EXPECT_FALSE(writer.WriteBoolean(nodeMap, Name, true));
+    EXPECT_THAT(writer.GetErrorText(), StrEq(OlderReason));
+    EXPECT_FALSE(writer.WriteAddress(nodeMap, Name, Action, "192.168.1"));
+    EXPECT_THAT(writer.GetErrorText(), StrEq(OlderReason));
+    EXPECT_THAT(told, IsEmpty());
+    EXPECT_THAT(writes, IsEmpty());
+}
+
 TEST_F(QFeatureWriterTest, AnAddressFrom128OnIsWrittenAsANegativeNumber)
 {
     nodes.addInteger(Name);
@@ -130,6 +161,18 @@
 {
     EXPECT_FALSE(writer.WriteAddress(nodeMap, Name, Action, "192.168.1"));
     EXPECT_THAT(told, ElementsAre("Set Feature Error: code 0x0"));
+}
+
+// The actions differ, so that a reason left over from the call before would show.
+TEST_F(QFeatureWriterTest, AMissingRegisterOrCommandIsToldAndKeptAsCode0)
+{
+    keepOlderReason();
+    EXPECT_FALSE(writer.WriteRegister(nodeMap, Name, "Set Text", "text"));
+    EXPECT_THAT(writer.GetErrorText(), StrEq("Set Text Error: code 0x0"));
+    EXPECT_FALSE(writer.Execute(nodeMap, Name, "Run Feature"));
+    EXPECT_THAT(writer.GetErrorText(), StrEq("Run Feature Error: code 0x0"));
+    EXPECT_THAT(told, ElementsAre("Set Text Error: code 0x0", "Run Feature Error: code 0x0"));
+    EXPECT_THAT(writes, IsEmpty());
 }
 
 // The address, register and command writers all report a node of the wrong kind as code 0x0 and
@@ -202,6 +245,37 @@
     }
 }
 
+// The action counts towards the 511 bytes: with it, a 463-byte message is the longest kept whole.
+TEST_F(QFeatureWriterTest, AToldReasonIsCutTogetherWithItsAction)
+{
+    const std::string begin = std::string(Action) + " Error: what:";
+    const std::string end = " SourceFileName:Some.cpp";
+    for (const std::size_t size : {511, 512, 5000}) {
+        const std::string what(size - begin.size() - end.size(), 'a');
+        nodes.addCommand(Name, [&what] { throw GenICam::AccessException(what, "Some.cpp", 1); });
+        EXPECT_FALSE(writer.Execute(nodeMap, Name, Action));
+        EXPECT_EQ(writer.GetErrorText(), (begin + what + end).substr(0, 511)) << size;
+    }
+    EXPECT_EQ(told.size(), 3u);
+}
+
+// Telling comes last, so the callback already finds the reason in the error text.
+TEST_F(QFeatureWriterTest, TheReasonIsKeptBeforeItIsTold)
+{
+    std::vector<std::string> kept;
+    QFeatureWriter asked{[&](const QString& reason) {
+        told.push_back(reason.toStdString());
+        kept.push_back(asked.GetErrorText());
+    }};
+    nodes.addCommand(Name, throwAccess);
+    EXPECT_FALSE(asked.Execute(nodeMap, Name, Action));
+    nodes.addCommand(Name, throwCode);
+    EXPECT_FALSE(asked.Execute(nodeMap, Name, Action));
+    EXPECT_THAT(kept, ElementsAre("Set Feature Error: what:not now SourceFileName:Some.cpp",
+                                  "Set Feature Error: code 0x1f"));
+    EXPECT_EQ(told, kept);
+}
+
 // A failing boolean write keeps its reason, without the action, as the error text and never calls
 // the callback.
 TEST_P(QFeatureWriterFailureTest, OfABooleanStaysInTheErrorText)
@@ -231,6 +305,27 @@
     nodes.addCommand(Name, GetParam().throwIt);
     EXPECT_FALSE(writer.Execute(nodeMap, Name, Action));
     expectTold();
+}
+
+// A told failure replaces the older reason; one that nobody is told leaves it.
+TEST_P(QFeatureWriterFailureTest, AfterAnOlderReasonReplacesOrLeavesIt)
+{
+    keepOlderReason();
+    nodes.addInteger(Name, GetParam().throwIt);
+    EXPECT_FALSE(writer.WriteAddress(nodeMap, Name, Action, "10.0.0.1"));
+    expectTold(OlderReason);
+
+    told.clear();
+    keepOlderReason();
+    nodes.addRegister(Name, 16, GetParam().throwIt);
+    EXPECT_FALSE(writer.WriteRegister(nodeMap, Name, Action, "text"));
+    expectTold(OlderReason);
+
+    told.clear();
+    keepOlderReason();
+    nodes.addCommand(Name, GetParam().throwIt);
+    EXPECT_FALSE(writer.Execute(nodeMap, Name, Action));
+    expectTold(OlderReason);
 }
 
 // Each failure appears once as kept after a boolean write and once as told after the action.
